Clicking the module icon Image5 leaves a box drawn around it after the button is released, although hovering never frames that icon. After a release it should be unframed again, while the sunken pressed look and the other buttons' release looks stay as they are.

Image5 is registered with its last two Hot fields, `frame` and `sound`, set to false, so its entry says that hovering gives it neither a frame nor a sound. `pressed()` does not consult that entry when it picks the release look. It only asks whether the element is a `PictureButton`, and if so it sets `QFrame::Box` on release. The rule behind this is that a picture button returns to its hover box, but Image5 has no hover box to return to. The box is therefore a look that hovering never gives it, and it stays until some other code clears the frame. Whether a later move over the background does that still has to be checked, but the release should be right by itself.

I let the release look depend on both facts: the element is a `PictureButton`, and its entry asks for a hover frame. The class test has to stay, because plain label buttons go back to `QFrame::NoFrame` on release even when their entry keeps the default `frame` value of true. Returning early for entries without a frame would also avoid the box, but it would take away the sunken panel while the button is held down, and that feedback is worth keeping. A special case for Image5 inside `pressed()` would repeat what its registration already says.

With `down` true, Image5 gets `QFrame::Panel` and `QFrame::Sunken` both today and afterwards. With `down` false, it gets `QFrame::Box` and `QFrame::Plain` today, and `QFrame::NoFrame` and `QFrame::Plain` afterwards. Image6 keeps the default `frame` value, so its release still ends in `QFrame::Box`. Once the release shape is worked out beforehand, the two branches differ in nothing else, so one pair of calls serves both kinds of button.

A test should press and release Image5 and check the shape and shadow after each step. It should also check that a picture button with a hover frame, such as Image6, still ends in a box, and that a plain `ClickLabel` still ends without a frame. The registration of Image5 deserves a short comment, because its `frame` value now also decides the release look.

@@ -63,6 +63,8 @@
         add(b.button, {QString::fromUtf16(b.topic)});
     // The offsets are added to the anchor's position as Twips reports it; a negative offset moves
     // the hint left of or above the anchor.
+    // Image5 asks for neither a hover frame nor a sound; pressed() therefore gives it no box on
+    // release.
     add(f.Image5, {u"功能特色"_s, 100, 100, nullptr, false, false});
     // The photo frame and the attachment panel anchor their elements' hints.
     add(f.Image6, {u"照片"_s, 0, 300, f.Picture1});
@@ -198,19 +200,14 @@
         return;
     }
     // Only ClickLabels, which are QFrames, get a pressed look. On release a picture button returns
-    // to its hover box and a label returns to no frame.
+    // to its hover box if its entry asks for a hover frame; any other label returns to no frame.
     auto *shape = qobject_cast<QFrame *>(element);
     if (!shape || !qobject_cast<ClickLabel *>(element))
         return;
-    if (qobject_cast<PictureButton *>(element)) {
-        // A picture button: pressed in, then flat again.
-        shape->setFrameShape(down ? QFrame::Panel : QFrame::Box);
-        shape->setFrameShadow(down ? QFrame::Sunken : QFrame::Plain);
-    } else {
-        // A label button: pressed in, then without its pressed look.
-        shape->setFrameShape(down ? QFrame::Panel : QFrame::NoFrame);
-        shape->setFrameShadow(down ? QFrame::Sunken : QFrame::Plain);
-    }
+    const bool hoverBox = qobject_cast<PictureButton *>(element) && m_hot.value(element).frame;
+    const QFrame::Shape releasedShape = hoverBox ? QFrame::Box : QFrame::NoFrame;
+    shape->setFrameShape(down ? QFrame::Panel : releasedShape);
+    shape->setFrameShadow(down ? QFrame::Sunken : QFrame::Plain);
 }
 
 void HoverEffects::overFrame1()
